The error raised for an Extrude part with too few profile points reads the same whatever profile was passed. It should also say how many points arrived and what they are, so that whoever wrote the part can recognise the faulty profile and correct it.

MakeExtrude throws std::invalid_argument when profile.size() is below 3, and the text is one fixed string. It states the rule, at least three points with x and y in -0.5..0.5, but says nothing about the input that broke it. A part with no profile at all and a part with two points therefore give the same message, although the first probably means a forgotten setting and the second a missing point. The message also carries nothing that could be searched for among many parts.

MakeExtrude receives only the profile, so the points are the one thing it can report about the offending part. A part name would identify it better, but ShapeParams has no such field, and adding one would reach beyond this function. Giving the count alone would separate the two cases, but it would not help to find which two-point profile is wrong. Listing the points costs little, because a rejected profile holds two at most and the message stays short. I put the formatting in a small helper, so the check itself still reads as one condition and one throw. A stream suits the coordinates better than std::to_string, which would print 0.5 as 0.500000.

With an empty profile the present text ends at "(x, y in -0.5..0.5)"; the new one continues with ", got none". With the points (-0.5, -0.5) and (0.5, -0.5) the present text is again the same, while the new one continues with ", got 2: (-0.5, -0.5), (0.5, -0.5)". The empty case has its own word because a count of 0 followed by an empty list would look like a broken message. The check runs before the profile may be reversed, so the points appear in the order in which the caller gave them.

The exception type and the condition stay as they are, and the existing wording remains as the start of the message, so code that looks for that wording still finds it. A test should request an Extrude with zero, one and two points, catch std::invalid_argument, and check the ending of each message. It should also confirm that three points forming a triangle are still accepted.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/mesh_builder.h"
 
@@ -240,12 +242,26 @@
     return tris;
 }
 
+// The count and points of a rejected profile, for the error text: "2: (0, 0), (0.5, 0)", or "none".
+std::string DescribeProfile(const std::vector<Vec2>& profile) {
+    if (profile.empty()) return "none";
+    std::ostringstream out;
+    out << profile.size() << ": ";
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << "(" << profile[i].x << ", " << profile[i].y << ")";
+    }
+    return out.str();
+}
+
 // Takes its own copy of the profile because it may reverse it. Both Triangulate and the outward
 // wall normals below need counter-clockwise order.
 Mesh MakeExtrude(std::vector<Vec2> profile) {
+    // Checked before any reversal, so the message lists the points in the caller's order.
     if (profile.size() < 3)
         throw std::invalid_argument(
-            "an Extrude part needs a profile of at least three points (x, y in -0.5..0.5)");
+            "an Extrude part needs a profile of at least three points (x, y in -0.5..0.5), got " +
+            DescribeProfile(profile));
     if (SignedArea(profile) < 0) std::reverse(profile.begin(), profile.end());
     MeshBuilder b;
     const auto tris = Triangulate(profile);
